A tool that checks configuration values through the observer cannot trust the report that output was dropped. When a value has already filled the longest sequence and an unknown escape or a final backslash follows, the drop is reported although no byte is lost. If real output comes later, the report points at the wrong place in the value. The drop should be reported only when a byte is really lost, and at the spot in the value where that first lost byte stands. Decoded sequences and the other escape reports must stay as they are.

The loop in decodeEscapes decides about kDropped before it knows what the next piece of the value is. At the top of each round it tests output.full() and the local flag dropped, and it reports start with length 1 as soon as anything at all follows a full output. Only afterwards does it read the character and find out whether that character is plain or begins an escape, and if it is an escape, which one. The report therefore really means "the value goes on after the output is full", which is weaker than what ConfigObserver promises: the byte whose output was dropped first.

The two meanings differ for pieces that send nothing. The default case of the switch reports kSkipped and calls output.skip(), so an unknown escape never puts a byte. ConfigObserver describes a final backslash in the same way. Neither can lose output, yet either one sets off the drop report when it arrives at a full output.

Take 127 letters A followed by \q, where kMaxSequenceLength is 127. Today the observer gets kDropped at offset 127 with length 1, and then kSkipped for the same escape, although all 127 bytes are in the sequence. With the new code only the kSkipped report remains. Now take 127 letters A followed by \qBC. Today kDropped again names offset 127, the backslash of the unknown escape. The first byte that is really lost is B, so the new code reports offset 129, still with length 1 and output position 127.

The cure is to make the report where a byte is put. Output::put is the one place that knows whether a byte found room, so it now records a loss in dropped_, and dropped() exposes that. A small helper, putByte, reports kDropped when the output is full and nothing has been dropped yet, and then calls put. Plain characters, the simple escapes and the number escapes all go through putByte, while the default case keeps calling skip() and so cannot cause a drop report. The local flag and the test at the top of the loop are no longer needed.

I could instead leave the test in the loop and add a look-ahead that tells whether the next piece sends a byte. That would need a second list of the known escapes beside the switch, and the two lists could drift apart whenever an escape is added. Giving Output the observer report directly is also possible, but Output is a plain bounded writer today, and I prefer to keep it free of positions in the value.

The number escapes need some care with order. At a full output the drop report currently comes before kCutShort and kNonDigit, because the loop makes it first. If putNumber kept its put at the end, that order would turn round. So putNumber remembers the output position, puts the byte through putByte, and then makes its other two reports with the remembered position. For 127 letters A followed by \x1, the observer still gets kDropped at offset 127 and then kCutShort with length 3, both at position 127. When there is room, the remembered position is the one the byte goes to, as it is now.

The decoded bytes do not change. put writes under the same bound as before and still advances through skip(), so the sequence loader gets the same sequences. Only code that sets an observer can notice a difference, and only when a piece that sends nothing is the first thing after a full output. The comment on kDropped in ConfigObserver needs no change, since the new behaviour is what it already says.

A test should pin down both example values: no kDropped for the 127 letters with \q, and offset 129 for the same letters with \qBC. It should also check that a value with several lost bytes gives a single kDropped at the first of them, and that a short number escape at a full output keeps the order of its reports. A value of exactly 127 plain bytes should give no report.

@@ -41,7 +41,8 @@
 public:
     explicit Output(unsigned char (&destination)[kSequenceSize]) : bytes_(destination) {}
     void put(unsigned char byte) {
-        if (position_ < kMaxSequenceLength) bytes_[position_] = byte;
+        if (full()) dropped_ = true;
+        else bytes_[position_] = byte;
         skip();
     }
     void skip() {
@@ -50,10 +51,12 @@
     void finish() { bytes_[position_] = 0; }
     int position() const { return position_; }
     bool full() const { return position_ >= kMaxSequenceLength; }
+    bool dropped() const { return dropped_; }  // whether put has lost a byte
 
 private:
     unsigned char (&bytes_)[kSequenceSize];
     int position_ = 0;
+    bool dropped_ = false;
 };
 
 // Tells the configuration observer, when there is one, what an escape did.
@@ -72,14 +75,24 @@
     ConfigObserver* observer_;
 };
 
+// Puts the byte that the character or escape at start stands for; the first byte that
+// finds the output full is reported as dropped. Skipped positions lose no byte.
+void putByte(Output& output, unsigned char byte, const unsigned char* start, const EscapeReport& report) {
+    if (output.full() && !output.dropped()) {
+        report(ConfigObserver::Escape::kDropped, start, start + 1, output.position());
+    }
+    output.put(byte);
+}
+
 // A number escape: one byte from up to width characters after the escape letter.
 void putNumber(Output& output, const unsigned char*& cursor, int width, int base, const unsigned char* start,
                const EscapeReport& report) {
     const unsigned char* digits = cursor;
+    const int position = output.position();
     const Number number = takeNumber(cursor, width, base);
-    if (cursor - digits < width) report(ConfigObserver::Escape::kCutShort, start, cursor, output.position());
-    if (number.nonDigit) report(ConfigObserver::Escape::kNonDigit, start, cursor, output.position());
-    output.put(number.byte);
+    putByte(output, number.byte, start, report);  // first: a drop is reported ahead of the rest
+    if (cursor - digits < width) report(ConfigObserver::Escape::kCutShort, start, cursor, position);
+    if (number.nonDigit) report(ConfigObserver::Escape::kNonDigit, start, cursor, position);
 }
 
 }  // namespace
@@ -87,17 +100,12 @@
 void decodeEscapes(const unsigned char* value, unsigned char (&destination)[kSequenceSize]) {
     Output output(destination);
     const EscapeReport report(value);
-    bool dropped = false;
     const unsigned char* cursor = value;
     while (*cursor != 0) {
         const unsigned char* start = cursor;
-        if (output.full() && !dropped) {
-            report(ConfigObserver::Escape::kDropped, start, start + 1, output.position());
-            dropped = true;
-        }
         const unsigned char c = *cursor++;
         if (c != '\\') {
-            output.put(c);
+            putByte(output, c, start, report);
             continue;
         }
         const unsigned char kind = *cursor;
@@ -108,15 +116,15 @@
         }
         ++cursor;
         switch (kind) {
-            case '"': output.put('"'); break;
-            case '\\': output.put('\\'); break;
+            case '"': putByte(output, '"', start, report); break;
+            case '\\': putByte(output, '\\', start, report); break;
             case '0': putNumber(output, cursor, kOctalDigits, 8, start, report); break;  // the '0' adds nothing
             case 'x':
             case 'X': putNumber(output, cursor, kHexDigits, 16, start, report); break;
-            case 'b': output.put('\b'); break;
-            case 'n': output.put('\n'); break;
-            case 'r': output.put('\r'); break;
-            case 't': output.put('\t'); break;
+            case 'b': putByte(output, '\b', start, report); break;
+            case 'n': putByte(output, '\n', start, report); break;
+            case 'r': putByte(output, '\r', start, report); break;
+            case 't': putByte(output, '\t', start, report); break;
             default:
                 report(ConfigObserver::Escape::kSkipped, start, cursor, output.position());
                 output.skip();
